The retouch editor tests reach the editor almost entirely through the first slot of class 1a, so a note written to the wrong class, slot or resource kind could pass unnoticed. Extend them to cover a note for another class at another slot, a teacher's note, closing by the title bar, Escape after the memo was cleared, and reopening a stored note. The length limit also needs cases for a line break one byte short of the limit, letters CP1250 lacks, and text inserted in one piece. The menu item and tool button should be shown to offer the cell's note.

The fixture decides how much these tests can see, and it is narrow. RetouchFirstCell always selects class 0 at slot 0 before it presses R, and NoteOfFirstCell always reads the notes of class 0 at Slot(0, 0). An editor that ignored the cursor and always wrote to the first class at the first slot would satisfy both helpers. The index and slot that the plan window passes on are therefore never really tested by them.

The smallest remedy is to give both helpers parameters. Retouch takes a class and an hour, and NoteOf takes a class and a slot. RetouchFirstCell and NoteOfFirstCell stay as thin wrappers with the same names and results, so the cases that rely on them read as before. Replacing every call with an explicit class and slot would touch many checks that gain nothing from it.

With those helpers a test can retouch class 1b at the third hour. Select takes class and slot numbers, so Retouch(1, 2, ...) lands on data cell (2, 3), which is grid cell (3, 4). That agrees with the present check, where 1a at the first slot is data cell (1, 1) and grid cell (2, 2). A note for 1b is seeded at the second hour beforehand, because a neighbour that already has text shows a misdirected write or an overly broad removal better than an empty one does.

The same test then clears the third hour's note and closes. It expects that note to be gone while "Zebranie" at the second hour survives. It also checks that 1a has no note at the third hour and that the lesson of 1a at the first slot still shows as Matematyka and Kowalski. If the editor used the first cell regardless of the cursor, NoteOf(1, Slot(0, 2)) would give "(none)" instead of "Wycieczka".

The next gap is in the ways of closing. The fixture has Close, which clicks SpeedButton1, and Escape, which sends the key to Memo1. The editor's contract is that every way of closing it but Esc stores what the memo shows, and the title bar is the way a user is most likely to take besides the button. For a QDialog it ends as a rejection, just as Escape normally does, so code that judged by the dialog's result would silently lose the text.

I model the title bar with w.close() and return w.result(), so the answer reports what the dialog itself recorded. Returning QDialog::Accepted would hide exactly the mistake I want to catch. The expected outcome is the same as for the button: the note is stored, Prog->modified is set, and the cell shows the note.

Escape deserves one harder case. Typing a few letters and escaping shows that typed text is dropped, but "Wyczyść" is a command of its own and could plausibly remove the note at once. The new test clears the memo, escapes, and expects "Wycieczka" still stored and the modified flag still false. It then opens the editor again, expects the stored note to be offered rather than the empty memo, replaces it with "Zebranie" and closes. That second half also shows that the cancelled state of one opening does not spill into the next.

For a note of several lines, the present checks stop once the text is in the records and on the grid. The way back matters too, because the memo speaks in line feeds and the note in CR LF. After storing "Wycieczka\r\ndo Łodzi", a reopening should offer "Wycieczka\ndo Łodzi", and closing untouched should leave the stored text the same. A conversion that doubled the breaks or dropped one would show up only on this second pass.

The limit table has one blind spot that the numbers make clear. In the line-break case each line takes three bytes, so before its next break the note holds 3k + 1 bytes, and the break that is finally refused arrives when the note is already at 127. An editor that merely checked whether one more byte was free would pass that case. With 126 letters followed by Enter, the break would bring the note to 128 bytes and must be refused, although one letter still fits.

The new case therefore types 126 times "a", Enter, and "aa", and expects 127 times "a". Using the same letter throughout is deliberate: the check concerns the byte count, and it should not depend on where the cursor stands after a refused change. The other new case types 130 times "Ж", which CP1250 does not have. FromQ turns such a character into a question mark, so the memo's NoteText and the stored note should both be 127 question marks.

Typing key by key never makes one change that jumps far past the limit, yet that is what a paste does. The editor's declared rule is to undo a change that would make the note too long, so I expect a 128-letter insertion over "Wycieczka" to leave "Wycieczka" as it was, not a cut-off mixture. After clearing, an insertion of exactly 127 letters must be kept and stored. I use insertPlainText on Memo1 instead of the system clipboard, since the clipboard is shared with whatever else runs on the machine.

The menu and button test counts two openings and checks nothing else about them. A route that opened the editor on an unrelated cell would still give a count of 2. I seed a note in the selected cell and collect what the memo offers each time. After the button click there must be one entry, and after the menu item the list must be "Wycieczka" twice. Equality with a list of two entries still implies the old count, so nothing is lost.

Finally, the editor also serves teachers, and the fixture's helpers read class notes only. I do not want to guess how the plan window changes its view, so the test calls Edit directly with IndexKind::Teacher, after the same window has edited the first cell of class 1a. It expects the default text to be offered, not the class's note, and expects it stored under the teacher while the class keeps its own. Since SmallSchool has two teachers, NotesOf for teacher index 2 should be null.

I leave rooms out of the direct call, because their notes probably follow the same path and the teacher case already shows that the kind is honoured. I also do not assert Prog->modified after the direct Edit, since the cases that go through R cover that flag. All of these expectations rest on the editor's declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The retouch note editor as the plan window opens it with R: what it offers,
-// what each way of closing stores, the file's length limit, the modified flag
-// and the cell repainted.
+// what each way of closing stores and for whom, the file's length limit, the
+// modified flag and the cell repainted.
 #include "plan/fretusz.h"
 
 #include <QPlainTextEdit>
@@ -34,21 +34,29 @@
     ffretusz.Destroy();
     PlanWindowTest::TearDown();
   }
-  // Opens the editor on class 1a at the first slot with R; `answer` acts on
-  // the shown editor and says how it closed.
-  void RetouchFirstCell(std::function<int(Tffretusz&)> answer) {
-    Select(0, 0, 0, 0);
+  // Opens the editor on a class at an hour of the first day with R; `answer`
+  // acts on the shown editor and says how it closed.
+  void Retouch(int cls, int hour, std::function<int(Tffretusz&)> answer) {
+    Select(cls, hour, cls, hour);
     modal::Arm([answer](QDialog&) { return answer(*ffretusz); });
     QTest::keyClick(grid, Qt::Key_R);
     QApplication::processEvents();
   }
-  static QString NoteOfFirstCell() {
+  // The first cell: class 1a at the first slot.
+  void RetouchFirstCell(std::function<int(Tffretusz&)> answer) { Retouch(0, 0, answer); }
+  static QString TextAt(const TNewRetusz& notes, uint32_t slot) {
     AnsiString t;
-    return (*Oddzialy)[0].retusz.GetText(t, Slot(0, 0)) ? ToQ(t) : QString("(none)");
-  }
+    return notes.GetText(t, slot) ? ToQ(t) : QString("(none)");
+  }
+  static QString NoteOf(uint8_t cls, uint32_t slot) { return TextAt((*Oddzialy)[cls].retusz, slot); }
+  static QString NoteOfFirstCell() { return NoteOf(0, Slot(0, 0)); }
   static int Close(Tffretusz& w) {
     w.SpeedButton1->click();
     return QDialog::Accepted;
+  }
+  static int CloseByTitleBar(Tffretusz& w) {
+    w.close();
+    return w.result();
   }
   static int Escape(Tffretusz& w) {
     QTest::keyClick(w.Memo1, Qt::Key_Escape);
@@ -72,6 +80,29 @@
   EXPECT_EQ(ffretusz->cancelled, 1);
   EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka"));
   EXPECT_FALSE(Prog->modified);
+}
+
+TEST_F(RetouchTest, EscapeAfterClearingKeepsTheNoteAndTheNextOpeningStoresAgain) {
+  SmallSchool();
+  (*Oddzialy)[0].retusz.SetText(PL("Wycieczka"), Slot(0, 0));
+  Open();
+  Prog->modified = false;
+  RetouchFirstCell([](Tffretusz& w) {
+    w.SpeedButton2->click();
+    return Escape(w);
+  });
+  EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka"));
+  EXPECT_FALSE(Prog->modified);
+  QString offered;
+  RetouchFirstCell([&](Tffretusz& w) {
+    offered = w.Memo1->toPlainText();
+    w.SpeedButton2->click();
+    Type(w.Memo1, "Zebranie");
+    return Close(w);
+  });
+  EXPECT_EQ(offered, U("Wycieczka"));  // the note, not the memo left empty
+  EXPECT_EQ(NoteOfFirstCell(), U("Zebranie"));
+  EXPECT_EQ((*Oddzialy)[0].retusz.Count(), 1u);  // replaced, not added
 }
 
 TEST_F(RetouchTest, ClosingStoresTheOfferedFirstStripAndRepaintsTheCell) {
@@ -95,6 +126,19 @@
   EXPECT_EQ(colour, kWhite);  // a note now, on white
 }
 
+TEST_F(RetouchTest, ClosingByTheTitleBarStoresAsTheButtonDoes) {
+  SmallSchool();
+  Open();
+  Prog->modified = false;
+  RetouchFirstCell([](Tffretusz& w) {
+    Type(w.Memo1, "Wycieczka");
+    return CloseByTitleBar(w);
+  });
+  EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka"));
+  EXPECT_TRUE(Prog->modified);
+  EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Wycieczka")});
+}
+
 TEST_F(RetouchTest, ClearingThenClosingRemovesTheNoteAndTheLessonsShowAgain) {
   SmallSchool();
   SchoolBuilder().Placed(Slot(0, 0), 0, 0);
@@ -112,6 +156,31 @@
   EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Matematyka\r\nKowalski")});
 }
 
+TEST_F(RetouchTest, TheNoteGoesToTheSelectedClassAndSlotAndNoOther) {
+  SmallSchool();
+  SchoolBuilder().Placed(Slot(0, 0), 0, 0);
+  (*Oddzialy)[1].retusz.SetText(PL("Zebranie"), Slot(0, 1));
+  Open();
+  RepaintSpy spy(*grid);
+  Retouch(1, 2, [&](Tffretusz& w) {
+    Type(w.Memo1, "Wycieczka");
+    spy.Clear();
+    return Close(w);
+  });
+  EXPECT_TRUE(spy.Covers(3, 4));  // the grid's cell of 1b at 9:50
+  EXPECT_EQ(NoteOf(1, Slot(0, 2)), U("Wycieczka"));
+  EXPECT_EQ(NoteOf(1, Slot(0, 1)), U("Zebranie"));
+  EXPECT_EQ(NoteOf(0, Slot(0, 2)), QString("(none)"));
+  EXPECT_EQ(Strips(2, 3), std::vector<QString>{U("Wycieczka")});
+  EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Matematyka\r\nKowalski")});
+  Retouch(1, 2, [](Tffretusz& w) {
+    w.SpeedButton2->click();
+    return Close(w);
+  });
+  EXPECT_EQ(NoteOf(1, Slot(0, 2)), QString("(none)"));
+  EXPECT_EQ(NoteOf(1, Slot(0, 1)), U("Zebranie"));
+}
+
 TEST_F(RetouchTest, AnEmptyCellClosedUntouchedStoresNothingAndMarksNothing) {
   SmallSchool();
   Open();
@@ -141,6 +210,13 @@
   EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka\r\ndo Łodzi"));
   EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Wycieczka\r\ndo Łodzi")});
   EXPECT_GT(DataGeneration(), generation);  // written into the records directly
+  QString offered;
+  RetouchFirstCell([&](Tffretusz& w) {
+    offered = w.Memo1->toPlainText();
+    return Close(w);
+  });
+  EXPECT_EQ(offered, U("Wycieczka\ndo Łodzi"));
+  EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka\r\ndo Łodzi"));  // the same after a second pass
 }
 
 // The data file keeps at most 127 bytes of a note; the memo holds the user
@@ -160,6 +236,9 @@
   const Case cases[] = {
       {"one-byte Polish letters", polish, QString(U("ż")).repeated(127)},
       {"line breaks count two", lines, linesKept},
+      // At 126 bytes a break would make 128, while one letter still fits.
+      {"a break one byte short", QString("a").repeated(126) + "\naa", QString("a").repeated(127)},
+      {"letters CP1250 lacks", QString(U("Ж")).repeated(130), QString("?").repeated(127)},
   };
   SmallSchool();
   Open();
@@ -178,21 +257,62 @@
   }
 }
 
+// Text that comes in one piece, as a paste does, is one change: kept whole
+// when it fits, undone whole when it does not.
+TEST_F(RetouchTest, TextInsertedInOnePieceIsKeptOrUndoneWhole) {
+  SmallSchool();
+  (*Oddzialy)[0].retusz.SetText(PL("Wycieczka"), Slot(0, 0));
+  Open();
+  AnsiString afterTooLong;
+  RetouchFirstCell([&](Tffretusz& w) {
+    w.Memo1->insertPlainText(QString("a").repeated(128));
+    afterTooLong = w.NoteText();
+    w.SpeedButton2->click();
+    w.Memo1->insertPlainText(QString("b").repeated(127));
+    return Close(w);
+  });
+  EXPECT_EQ(ToQ(afterTooLong), U("Wycieczka"));
+  EXPECT_EQ(NoteOfFirstCell(), QString("b").repeated(127));
+}
+
 TEST_F(RetouchTest, TheMenuItemAndTheToolButtonOpenTheEditorToo) {
   SmallSchool();
+  (*Oddzialy)[0].retusz.SetText(PL("Wycieczka"), Slot(0, 0));
   Open();
   Select(0, 0, 0, 0);
   ASSERT_TRUE(plan->SpeedButton13->isEnabled());
   ASSERT_TRUE(plan->Retuszujoczko1->isEnabled());
-  int shown = 0;
+  std::vector<QString> offered;  // one entry per opening
   for (int i = 0; i < 2; ++i)
     modal::Arm([&](QDialog&) {
-      ++shown;
+      offered.push_back(ffretusz->Memo1->toPlainText());
       return Escape(*ffretusz);
     });
   plan->SpeedButton13->click();
+  EXPECT_EQ(offered.size(), 1u);
   plan->Retuszujoczko1->trigger();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(offered, std::vector<QString>(2, U("Wycieczka")));
+}
+
+TEST_F(RetouchTest, ATeachersNoteIsKeptApartFromTheClasses) {
+  SmallSchool();
+  Open();
+  RetouchFirstCell([](Tffretusz& w) {
+    Type(w.Memo1, "Wycieczka");
+    return Close(w);
+  });
+  QString offered;
+  modal::Arm([&](QDialog&) {
+    offered = ffretusz->Memo1->toPlainText();
+    return Close(*ffretusz);
+  });
+  ffretusz->Edit(IndexKind::Teacher, PL("Matematyka\r\n1a"), 0, Slot(0, 0));
+  EXPECT_EQ(offered, U("Matematyka\n1a"));  // the teacher has no note yet
+  const TNewRetusz* notes = NotesOf(IndexKind::Teacher, 0);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(TextAt(*notes, Slot(0, 0)), U("Matematyka\r\n1a"));
+  EXPECT_EQ(NoteOfFirstCell(), U("Wycieczka"));
+  EXPECT_EQ(NotesOf(IndexKind::Teacher, 2), nullptr);  // the school has two teachers
 }
 
 }  // namespace
